All the journals that must be refused are checked by one test that loops over a table. It cannot be asked for a single case, its name does not say which case broke, and the dry run is only checked after a real run on the same board. I want every refused journal to be a test of its own, named after its case, with the run and the dry run checked separately on fresh boards. Please also cover two cases with plain directories: one put in place of a journalled directory, and one standing where the journal recorded none.

IsRefusedWithNothingTouched holds a local table of Hostile cases and walks it in one for loop. For each case it makes a board, writes the journal, runs the upgrader, compares the tree, runs the dry run and compares the tree again. The checks themselves are good; the awkwardness lies in their packaging. The test framework knows one test where there are really many.

That has practical costs. I cannot select one case with a filter, and the cases cannot be spread over several processes. A failure is reported under a name that says nothing about the journal, so one has to find the SCOPED_TRACE text in the output. A crash or an uncaught file-system exception in one case also takes all the later cases with it, because they share one test body.

The loop has also shaped the fixture. SetUp calls MakeBoard(dir_), and then the loop calls MakeBoard(fresh) again for every case, which overwrites root_ and victim_. The board made in dir_ is therefore never used by this test. MakeBoard takes a ScratchDir parameter only so that the loop can hand it another directory. Moreover, a fatal assertion inside MakeBoard returns from MakeBoard alone, and the loop goes on without looking, judging a board that was not fully prepared.

The boards of other shapes are already tested as value-parameterized tests, with INSTANTIATE_TEST_SUITE_P and a name generator, so I follow that pattern. A derived fixture, RefusedJournalTest, adds WithParamInterface<Hostile> to HostileJournalTest. I prefer deriving to making HostileJournalTest itself parameterized, since AJournalThatBelongsHereIsActedOn uses that fixture with TEST_F and needs no parameter. MakeBoard folds into SetUp, and the framework skips a test body when SetUp has a fatal failure, which settles the half-prepared board.

The table has to leave the test body, because ValuesIn needs it when tests are registered. It becomes the result of a function, HostileCases. One detail needs care here. The first cases use lambdas that capture by reference, and what they capture is the local lambda named outside. Kept inside a returned vector, they would refer to a local that no longer exists. So the helper becomes a free function, AddOutside, and those lambdas capture nothing.

For the test names I could give Hostile a third string field, as ShapeCase has its name. That would touch every entry of the table and leave two descriptions to keep in step. Deriving the name from what is cheaper: HostileTestName starts a capital at each word and leaves out everything that is neither a letter nor a digit. For "a name over the limit" the loop today only shows that phrase as a trace under IsRefusedWithNothingTouched. With the new code the run's check is Journals/RefusedJournalTest.TheRunTouchesNothing/ANameOverTheLimit, which a filter can pick directly.

Leaving out punctuation has a weak spot in the two descriptions that contain "..". "a name through .." would become ANameThrough, which loses the very thing the case is about. I spell those two out as "dot dot", so the names are ANameThroughDotDot and ACopyFileThroughDotDotOverAPrivateFile. The journals of both cases and the reasons they expect stay the same. The framework also requires the derived names to be distinct, so a later case needs a description that still differs once its punctuation is gone.

A parameter without a printer is shown as raw bytes in failure messages. For a struct holding std::function objects that is only noise, so I add a PrintTo that writes the description. It sits beside Hostile in the same namespace, where argument-dependent lookup finds it. It needs <ostream>, and the name helper needs <cctype>, so both headers are included by name.

Splitting the run from the dry run is the one place where I must be sure that no check gets lost. Today the dry run sees a board on which a run has just been refused. But the loop asserts between the two that StateBeside is unchanged, so the dry run's input is the same as on a fresh board, apart from the root directory's own times, which StateBeside deliberately leaves out. Checking it on a fresh board therefore asks the same question, and no longer depends on how the run before it behaved. Exit status 1, the case's reason and the unchanged tree are common to both programs, so they live in ExpectRefused. The texts that only one of the two prints stay in its own test.

The two new cases fill a real gap among the directory checks. The present case for msgs/ puts a symbolic link in its place, and the present case for newdir/ does the same. A program that merely refused links would satisfy both. Yet the journal names every directory by identity and is to be acted on only where the directories are still the same ones, which is a wider promise than refusing links.

In the first new case, msgs is renamed to msgs.moved and a new empty directory msgs is created. The moved directory still exists, so the new one cannot have been given its node number, and the identity recorded in the journal cannot match. The expected reason is the one the link case already expects: the directory msgs/ is not the one it was written for. The journal entry is the same as in the link case too, so the only difference is what stands at the name.

In the second, the journal records newdir/ as missing, and the board then gets a plain directory of that name. The expected reason is again the one of the existing case, that newdir/ did not exist when the journal was written. The message speaks of existence and not of links, so a plain directory should probably meet the same check; a first run of the suite has to confirm that.

The visible consequence for anyone running the suite is the changed name. HostileJournalTest.IsRefusedWithNothingTouched no longer exists, and a script that filters on it would have to use RefusedJournalTest instead. More boards are written too, since the run and the dry run each get one. On the other hand, the unused board is gone, and separate tests can be run side by side.

What the tests should pin down is unchanged in substance. For every case, both programs end with status 1 and give the case's reason, and nothing inside the board or beside it is written, created, removed or given another mode. The run must also say that nothing was changed and point to the journal, and the dry run must quote the failure that the run would print.

@@ -5,10 +5,12 @@
 // CRC-64 are two files; one directory spelt two ways is one directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,11 +399,9 @@
 // journal may change.
 class HostileJournalTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeBoard(dir_); }
-
-  void MakeBoard(const ScratchDir& dir) {
-    root_ = dir / "board/";
-    victim_ = dir / "victim/";
+  void SetUp() override {
+    root_ = dir_ / "board/";
+    victim_ = dir_ / "victim/";
     WriteSweepBoard(root_, "1.10 A11");
     fs::create_directories(victim_);
     WriteFileBytes(victim_ + "other.txt", Bytes(10, 7));
@@ -448,22 +448,69 @@
   const char* reason;
 };
 
-TEST_F(HostileJournalTest, IsRefusedWithNothingTouched) {
-  const auto outside = [](TestJournal& j, const std::string& victim, const std::string& base,
-                          uint8_t change, uint8_t kept) {
-    j.directories.push_back({victim, IdentityOfPath(victim)});
-    j.entries.push_back({change, kept, static_cast<uint32_t>(j.directories.size() - 1), base});
-  };
-  const Hostile cases[] = {
+// For test messages: what the case is about, not its bytes.
+void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what; }
+
+// What a case is about as a part of a test's name: "a name over the limit"
+// is "ANameOverTheLimit". Only letters and digits may stand in such a name,
+// and no two cases may have the same one.
+std::string HostileTestName(const std::string& what) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : what) {
+    if (c == ' ') word_starts = true;
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) continue;
+    name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+    word_starts = false;
+  }
+  return name;
+}
+
+// A board with the case's journal in it, as no program has seen it yet.
+class RefusedJournalTest : public HostileJournalTest,
+                           public ::testing::WithParamInterface<Hostile> {
+ protected:
+  void SetUp() override {
+    HostileJournalTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Hostile& c = GetParam();
+    TestJournal journal = Whole();
+    if (c.journal) c.journal(journal, root_, victim_);
+    WriteJournal(journal);
+    if (c.board) c.board(root_, victim_);
+    before_ = StateBeside(dir_.path());
+  }
+
+  // What the run and the dry run have in common: they fail, say why, and
+  // leave everything inside the board and beside it as it was.
+  void ExpectRefused(const RunResult& result) const {
+    EXPECT_EQ(result.exit_status, 1) << result.output;
+    EXPECT_NE(result.output.find(GetParam().reason), std::string::npos) << result.output;
+    EXPECT_EQ(StateBeside(dir_.path()), before_);
+  }
+
+  std::vector<TreeEntry> before_;
+};
+
+// Adds the file `base` of the sentinel tree `victim` to the journal.
+void AddOutside(TestJournal& j, const std::string& victim, const std::string& base,
+                uint8_t change, uint8_t kept) {
+  j.directories.push_back({victim, IdentityOfPath(victim)});
+  j.entries.push_back({change, kept, static_cast<uint32_t>(j.directories.size() - 1), base});
+}
+
+std::vector<Hostile> HostileCases() {
+  return {
       {"absolute name outside the board",
-       [&](TestJournal& j, const std::string&, const std::string& victim) {
-         outside(j, victim, "other.txt", 2, 0);
+       [](TestJournal& j, const std::string&, const std::string& victim) {
+         AddOutside(j, victim, "other.txt", 2, 0);
        },
        {},
        "which is no file this rung of the upgrade writes"},
       {"a file said to be behind a board file that is no link",
-       [&](TestJournal& j, const std::string&, const std::string& victim) {
-         outside(j, victim, "other.txt", 1, 1);
+       [](TestJournal& j, const std::string&, const std::string& victim) {
+         AddOutside(j, victim, "other.txt", 1, 1);
          j.entries.back().via = "data/users.dat";
        },
        [](const std::string&, const std::string& victim) {
@@ -471,8 +518,8 @@
        },
        "which is no file this rung of the upgrade writes"},
       {"a created file said to be behind a link",
-       [&](TestJournal& j, const std::string&, const std::string& victim) {
-         outside(j, victim, "other.txt", 2, 0);
+       [](TestJournal& j, const std::string&, const std::string& victim) {
+         AddOutside(j, victim, "other.txt", 2, 0);
          j.entries.back().via = "data/users.dat";
        },
        [](const std::string& root, const std::string& victim) {
@@ -480,14 +527,14 @@
          fs::create_symlink(victim + "other.txt", root + "data/users.dat");
        },
        "which is no file this rung of the upgrade writes"},
-      {"a name through ..",
+      {"a name through dot dot",
        [](TestJournal& j, const std::string&, const std::string&) {
          j.directories.push_back({"data/../../victim/", {}, 1});
          j.entries.push_back({2, 0, 2, "x.jlr"});
        },
        {},
        "a name with a \"..\" component"},
-      {"a copy file through .. over a private file",
+      {"a copy file through dot dot over a private file",
        [](TestJournal& j, const std::string& root, const std::string&) {
          j.directories.push_back({"msgs/../../victim/", IdentityOfPath(root + "../victim")});
          j.entries.push_back({0, 2, 2, "x.jlr"});
@@ -515,6 +562,15 @@
          fs::create_directory_symlink(victim, root + "msgs");
        },
        "the directory msgs/ is not the one it was written for"},
+      {"a directory replaced by another of its name",
+       [](TestJournal& j, const std::string&, const std::string&) {
+         j.entries.push_back({0, 2, 1, "x.jlr"});
+       },
+       [](const std::string& root, const std::string&) {
+         fs::rename(root + "msgs", root + "msgs.moved");
+         fs::create_directory(root + "msgs");
+       },
+       "the directory msgs/ is not the one it was written for"},
       {"a directory that did not exist",
        [](TestJournal& j, const std::string&, const std::string&) {
          j.directories.push_back({"newdir/", {}, 1});
@@ -522,6 +578,15 @@
        },
        [](const std::string& root, const std::string& victim) {
          fs::create_directory_symlink(victim, root + "newdir");
+       },
+       "the directory newdir/ did not exist when it was written"},
+      {"a plain directory that did not exist",
+       [](TestJournal& j, const std::string&, const std::string&) {
+         j.directories.push_back({"newdir/", {}, 1});
+         j.entries.push_back({2, 0, 2, "x.jlr"});
+       },
+       [](const std::string& root, const std::string&) {
+         fs::create_directory(root + "newdir");
        },
        "the directory newdir/ did not exist when it was written"},
       {"a journal from another board",
@@ -588,36 +653,30 @@
        {},
        "vantor-upgrade.journal is of another format"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir fresh;
-    MakeBoard(fresh);
-    TestJournal journal = Whole();
-    if (c.journal) c.journal(journal, root_, victim_);
-    WriteJournal(journal);
-    if (c.board) c.board(root_, victim_);
-    const auto before = StateBeside(fresh.path());
-
-    const RunResult run = RunUpgrade(root_);
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_NE(run.output.find("Cannot recover the interrupted upgrade: "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("nothing was changed, see vantor-upgrade.journal"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(StateBeside(fresh.path()), before);
-
-    // The dry run recovers as the run does, a roll-back's copy files too.
-    const RunResult check = RunProgram(VANTOR_UPGRADE_BIN, {"--check"}, root_);
-    EXPECT_EQ(check.exit_status, 1) << check.output;
-    EXPECT_NE(check.output.find("failure  the run prints \"Cannot recover the interrupted upgrade: "),
-              std::string::npos)
-        << check.output;
-    EXPECT_NE(check.output.find(c.reason), std::string::npos) << check.output;
-    EXPECT_EQ(StateBeside(fresh.path()), before);
-  }
-}
+}
+
+TEST_P(RefusedJournalTest, TheRunTouchesNothing) {
+  const RunResult run = RunUpgrade(root_);
+  ExpectRefused(run);
+  EXPECT_NE(run.output.find("Cannot recover the interrupted upgrade: "), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("nothing was changed, see vantor-upgrade.journal"), std::string::npos)
+      << run.output;
+}
+
+// The dry run recovers as the run does, a roll-back's copy files too.
+TEST_P(RefusedJournalTest, TheDryRunForetellsIt) {
+  const RunResult check = RunProgram(VANTOR_UPGRADE_BIN, {"--check"}, root_);
+  ExpectRefused(check);
+  EXPECT_NE(check.output.find("failure  the run prints \"Cannot recover the interrupted upgrade: "),
+            std::string::npos)
+      << check.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, RefusedJournalTest, ::testing::ValuesIn(HostileCases()),
+                         [](const ::testing::TestParamInfo<Hostile>& info) {
+                           return HostileTestName(info.param.what);
+                         });
 
 // A roll-back that makes a file anew from its copy file gives it the
 // permission bits its record holds, but never set-user-ID, set-group-ID or
